The FenceSides tests judge each box only by its own corners and by random points scattered through it. Where a fence merely grazes a box, or is small compared with it, all of those points can miss the fence. A wrong Outside then passes, and a justified Across counts as needless. The same happens where a box barely leaves the fence. The spheres, prisms and frustums should also be checked close to their borders, on both sides, and a box that swallows a whole small fence should be pinned as Across. Fences and boxes tested today must stay the same.

What countSides does today is compare the answer of sideOf with a sample of the box. It takes 60 points, of which the first 8 are the corners and the other 52 are random, and counts in held how many of them the fence contains. Inside is wrong when held differs from 60, Outside is wrong when held is not 0, and Across counts as missed when held is either 0 or 60.

The weakness is that these points know nothing about where the fence is. They are spread over the box, so a part of the fence that fills one or two percent of the box is easily missed. That is the region where a classification by boxes is most likely to go wrong, because a grazing contact is where a bound that is slightly too tight shows first.

Take a sphere of radius 1 at the origin, and a box from 0.98 to 1.38 in x and from -0.2 to 0.2 in y and z, with scene and model equal. The nearest corners have a squared distance of 0.9604 + 0.04 + 0.04 = 1.0404, so all 8 corners lie outside. The cap of the sphere inside the box has a volume of about 0.00125, while the box has 0.064, so the cap is about 2 percent of the box. All 52 random points miss it in roughly one case out of three.

When they miss it, held is 0. If sideOf answered Outside, counts.wrong would not move, although the point (0.99, 0, 0) lies both in the box and in the sphere. If sideOf answered Across, which is right, counts.missed would go up by one. So the present sampling can hide a mistake and can also blame a correct answer.

Raising the number of random points is the obvious alternative, but it buys little. The chance of hitting a thin part shrinks with its volume, so a smaller cap would need many more points for every box, including all those nowhere near the border. It is better to start from the fence: I place points just beside its border once per fence, and then ask for each box which of them it holds.

For a sphere I take 100 random directions and put one point 0.01 short of the surface and one 0.01 beyond it. For prisms and frustums I use their own polygon, depths and matrix, which Prism3D and Frustum3D offer under the same names apart from the matrix. Two places out of three lie on an edge of the polygon, with a step of 0.01 to either side of it. The others lie on an end plane, with the step taken in depth. I do not take the places from sweptFence, because that belongs to the code under test.

I do not assume which point of a pair is inside. Near a sharp corner of a star, a step away from one edge can cross another, and the prism frame is centred on the mean of the polygon's points rather than on the middle of the star. The verdict therefore always comes from fence.contains, applied to the scene point mapped through sceneToModel, exactly as for the existing samples. A badly placed point is then merely useless and cannot produce a false failure.

In countSides a new counter, seen, starts at 60 and grows with every border point that the box contains, and held grows with those that the fence contains. The comparisons then use seen where they used 60. In the example, once (0.99, 0, 0) is among the border points, held is 1 and seen is at least 61. Outside becomes wrong, and Across is no longer missed.

This can only sharpen the existing checks. A box that was wrong stays wrong, since its disagreeing sample is still counted. A box can be missed now only if its 60 old samples agreed too, so counts.missed cannot rise. The bounds in expectSharp need no loosening, and I leave them alone.

The pairs allow a second, stricter check. When the two points of a pair have different verdicts, the box spanned by them holds a point on each side, so the only truthful answer is Across. For the sphere above, such a box runs from 0.99 to 1.01 in x with no extent in y and z. BoundingBox accepts zero extents as valid, so this is a legitimate input. Because these boxes are tiny and sit right at the border, they probe places that the random boxes rarely reach.

Fences without an end need some care. A height or far depth of 0 means that there is no far plane, so I must not set points on one. In that case I spread the side places over a length of 10 beyond the near depth and use only the near plane for the end places. For a frustum, x and y have to be multiplied by the depth and tanHalfFovy; a prism reports a tanHalfFovy of 0, which tells me to leave them as they are.

The random stream matters too. If the border points were drawn from the same Dice as the fences and boxes, every later fence and box would change, and with them the counts that the bounds are held against. I therefore give each fence's border points a Dice of their own, seeded by the loop index. The fences and the boxes stay those of today, and the border points are equally reproducible.

The new checks must not pass by doing nothing, so expectSharp should also demand that border points really land in boxes and that enough pairs straddle the border. Each sphere gives 100 straddling pairs, hence 10000 over the 100 spheres, and for the stars nearly all places should split as well, so more than 5000 is a comfortable demand. For random boxes that hold border points I ask for more than 100, which is deliberately modest. Both numbers are printed beside the existing ones.

Finally, I want one case without chance in it: a box from -1 to 1 on every axis that holds a complete fence. A sphere of radius 0.05 takes up less than a hundredth of a percent of it, so random samples would nearly always see only the outside. The same box is held against a small prism and a small frustum as well. Each of these boxes has points on both sides, so Across follows from what FenceSide promises. Any other answer would make the view show or hide a whole box of content wrongly, which is probably the most visible failure that this class could cause.

@@ -15,6 +15,9 @@
     int inside = 0, outside = 0, across = 0;
     int wrong = 0;  ///< a point of the box lies on the other side
     int missed = 0; ///< boxes across all of whose points lie on one side
+    int atBorder = 0;   ///< boxes that hold points set close to the border
+    int pairs = 0;      ///< boxes spanned by two points with the border between them
+    int pairsWrong = 0; ///< of these, the ones that were put on one side
 };
 
 FenceBox innerBoxOf(const Fence3DObject& fence)
@@ -30,8 +33,60 @@
     return swept ? fenceOuterBox(*swept->polygon) : FenceBox();
 }
 
+constexpr int borderPlaces = 100;   ///< of each fence, with two points at each
+constexpr double borderStep = 0.01; ///< from the border to either point
+
+/// Pairs of points, one just within the sphere and one just beyond it.
+std::vector<glm::dvec3> pointsAboutSphere(const SphereFence& fence, unsigned seed)
+{
+    Dice dice(seed);
+    std::vector<glm::dvec3> points;
+    for (int i = 0; i < borderPlaces; ++i) {
+        const glm::dvec3 direction = dice.direction();
+        points.push_back(fence.getCenter() + (fence.getRadius() - borderStep) * direction);
+        points.push_back(fence.getCenter() + (fence.getRadius() + borderStep) * direction);
+    }
+    return points;
+}
+
+/// Pairs of points beside the edges and end planes of a prism or frustum. Near sharp corners both points of
+/// a pair may lie on one side.
+template <class Sweep>
+std::vector<glm::dvec3> pointsAboutSweep(const Sweep& fence, const glm::dmat4& fromWorld, unsigned seed)
+{
+    Dice dice(seed);
+    const glm::dmat4 toWorld = glm::inverse(fromWorld);
+    const bool hasEnd = fence.zFar() > fence.zNear();
+    const double zLast = hasEnd ? fence.zFar() : fence.zNear() + 10.0;
+    std::vector<glm::dvec3> points;
+    const auto add = [&](const glm::dvec2& xy, double z) {
+        // A prism has the tangent 0: its polygon does not grow with the depth.
+        const double size = fence.tanHalfFovy() > 0.0 ? z * fence.tanHalfFovy() : 1.0;
+        points.emplace_back(toWorld * glm::dvec4(xy * size, z, 1.0));
+    };
+    for (int i = 0; i < borderPlaces; ++i) {
+        const std::size_t k = std::size_t(dice.between(1, int(fence.fence().size()) - 1));
+        const glm::dvec2 from(fence.fence()[k - 1]), to(fence.fence()[k]);
+        const glm::dvec2 xy = glm::mix(from, to, dice.between(0.1, 0.9));
+        if (dice.oneIn(3)) {
+            const double z = hasEnd && dice.oneIn(2) ? fence.zFar() : fence.zNear();
+            add(0.5 * xy, z - borderStep);
+            add(0.5 * xy, z + borderStep);
+        } else {
+            const glm::dvec2 along = glm::normalize(to - from);
+            const glm::dvec2 aside = borderStep * glm::dvec2(-along.y, along.x);
+            const double z = dice.between(fence.zNear(), zLast);
+            add(xy - aside, z);
+            add(xy + aside, z);
+        }
+    }
+    return points;
+}
+
 /// Boxes in a scene that is the model moved and scaled, as a model's scene is.
-void countSides(SideCounts& counts, const Fence3DObject& fence, Dice& dice, int boxes)
+/// @param border  pairs of points close to the fence's border, in the model
+void countSides(SideCounts& counts, const Fence3DObject& fence, const std::vector<glm::dvec3>& border,
+                Dice& dice, int boxes)
 {
     const double scale = dice.between(0.5, 2.0);
     const glm::dvec3 offset = dice.point(-10.0, 10.0);
@@ -39,6 +94,20 @@
     glm::dmat4 sceneToModel(scale);
     sceneToModel[3] = glm::dvec4(offset, 1.0);
     const FenceSides sides(fence, innerBoxOf(fence), outerBoxOf(fence), sceneToModel);
+    const auto holds = [&](const glm::dvec3& point) {
+        return fence.contains(glm::dvec3(sceneToModel * glm::dvec4(point, 1.0)));
+    };
+    std::vector<glm::dvec3> borderInScene;
+    for (const glm::dvec3& point : border)
+        borderInScene.push_back((point - offset) / scale);
+    for (std::size_t k = 0; k + 1 < borderInScene.size(); k += 2) {
+        if (holds(borderInScene[k]) == holds(borderInScene[k + 1]))
+            continue;
+        gmx::BoundingBox box(borderInScene[k], borderInScene[k]);
+        box.unite(borderInScene[k + 1]);
+        ++counts.pairs;
+        counts.pairsWrong += sides.sideOf(box) != FenceSide::Across;
+    }
     for (int i = 0; i < boxes; ++i) {
         // Undoes the mapping, so the box centre lands within 6 of the origin in model space.
         const glm::dvec3 center = (dice.point(-6.0, 6.0) - offset) / scale;
@@ -47,18 +116,27 @@
         const gmx::BoundingBox box(center - half, center + half);
         int held = 0;
         constexpr int points = 60;
+        int seen = points;
         const auto corners = box.getCorners();
         for (int k = 0; k < points; ++k) {
             // The first 8 samples are the box's corners, the other 52 random points within it.
             const glm::dvec3 point = k < 8 ? corners[std::size_t(k)] : center + half * dice.point(-1.0, 1.0);
-            held += fence.contains(glm::dvec3(sceneToModel * glm::dvec4(point, 1.0)));
-        }
-        // Inside is wrong if any sample lies outside, and Outside if any lies inside. Across
-        // counts as missed when all samples agree, though samples can miss a thin part.
+            held += holds(point);
+        }
+        // The points above can miss a thin part of the fence; those at its border are there to find it.
+        for (const glm::dvec3& point : borderInScene) {
+            if (box.contains(point)) {
+                ++seen;
+                held += holds(point);
+            }
+        }
+        counts.atBorder += seen > points;
+        // Inside is wrong if any point seen lies outside, and Outside if any lies inside. Across
+        // counts as missed when all points seen agree.
         switch (sides.sideOf(box)) {
         case FenceSide::Inside:
             ++counts.inside;
-            counts.wrong += held != points;
+            counts.wrong += held != seen;
             break;
         case FenceSide::Outside:
             ++counts.outside;
@@ -66,7 +144,7 @@
             break;
         case FenceSide::Across:
             ++counts.across;
-            counts.missed += held == 0 || held == points;
+            counts.missed += held == 0 || held == seen;
         }
     }
 }
@@ -75,7 +153,12 @@
 {
     std::printf("%s: %d inside, %d outside, %d across, of these %d without need\n", what, counts.inside,
                 counts.outside, counts.across, counts.missed);
+    std::printf("%s: %d with points at the border, %d more across it\n", what, counts.atBorder, counts.pairs);
     EXPECT_EQ(counts.wrong, 0) << what;
+    EXPECT_EQ(counts.pairsWrong, 0) << what;
+    // Without these the points at the border would prove nothing.
+    EXPECT_GT(counts.atBorder, 100) << what;
+    EXPECT_GT(counts.pairs, 5000) << what;
     EXPECT_GT(counts.inside, 1000) << what;
     EXPECT_GT(counts.outside, 5000) << what;
     // Needless Across answers must stay under an eighth of the decided boxes.
@@ -89,7 +172,7 @@
     for (int i = 0; i < 100; ++i) {
         SphereFence fence;
         fence.setFence(dice.point(-2.0, 2.0), dice.between(1.0, 6.0));
-        countSides(counts, fence, dice, 200);
+        countSides(counts, fence, pointsAboutSphere(fence, unsigned(i)), dice, 200);
     }
     expectSharp("spheres", counts);
     SphereFence nothing;
@@ -123,7 +206,8 @@
         const Frame frame = Frame::random(dice, dice.point(-2.0, 2.0));
         // One prism in four has height 0.
         fence.prism() = prism(frame, randomStar(dice, 6.0), dice.oneIn(4) ? 0.0 : dice.between(2.0, 9.0));
-        countSides(counts, fence, dice, 200);
+        const auto border = pointsAboutSweep(fence.prism(), fence.prism().matrix(), unsigned(i));
+        countSides(counts, fence, border, dice, 200);
     }
     expectSharp("prisms", counts);
 }
@@ -137,9 +221,24 @@
         const Frustum3D fence =
             frustum(frame, randomStar(dice, 1.2), dice.between(0.0, 2.0),
                     dice.oneIn(4) ? 0.0 : dice.between(4.0, 12.0), dice.between(0.5, 1.5));
-        countSides(counts, fence, dice, 200);
+        const auto border = pointsAboutSweep(fence, fence.fromWorldMatrix(), unsigned(i));
+        countSides(counts, fence, border, dice, 200);
     }
     expectSharp("frustums", counts);
+}
+
+TEST(FenceSides, WhatHoldsAWholeFenceIsAcross)
+{
+    const gmx::BoundingBox box(glm::dvec3(-1.0), glm::dvec3(1.0));
+    const SphereFence ball = sphere(glm::dvec3(0.3, -0.2, 0.4), 0.05);
+    PrismFence post;
+    post.prism() = prism(Frame(), square(0.05), 0.1);
+    const Frustum3D cone = frustum(Frame(), square(0.1), 0.1, 0.3, 0.5);
+    const Fence3DObject* const fences[] = {&ball, &post, &cone};
+    for (const Fence3DObject* fence : fences) {
+        const FenceSides sides(*fence, innerBoxOf(*fence), outerBoxOf(*fence), glm::dmat4(1.0));
+        EXPECT_EQ(sides.sideOf(box), FenceSide::Across) << "fence of type " << int(fence->getType());
+    }
 }
 
 TEST(FenceSides, WhatHasNoBoxIsAcross)
